The suite for the installed tree checks the default-application claim solely through the status that `DefaultApp` reports about itself. If its reading and its claiming were wrong in the same way, the case would still pass, and it would not notice a claim that disturbed the user's other associations.

Check each stage against what GIO itself opens Markdown, plain text and HTML with. Also check that the other application stays offered for Markdown and text, that a newly made handler reads the claims back, and that the status follows when the user gives Markdown back to the other application.

The claim case takes one `DefaultApp` through three steps: `status()`, `make_default()` and `make_text_default()`. After each step it compares the returned `default_app::State` with an expected one. Those flags come from the same class that makes the claim. The case therefore shows that the class agrees with itself, but it does not show that the desktop would open a file with this application.

The weakness is easiest to see with a wrong type. Suppose both the claim and the answer used some type that no Markdown file has. `make_default()` would then return supported and default, exactly what the case expects, while `text/markdown` still opened with the other application. The existing comparisons are good and I keep them as they are. What is missing is a second witness that does not go through `DefaultApp`.

GIO is the natural witness, because `g_app_info_get_default_for_type` is the question a file manager would probably ask. I want its answer for several types at once, so that one comparison states the whole situation at each stage. A small `defaults()` helper that returns a map from content type to desktop entry does that. With a map, gtest also prints readable types and entries when a comparison fails. A type without a default gives an empty string, so a missing association fails as a comparison instead of crashing on a null pointer.

Reading `mimeapps.list` back as text would be another way, since the suite writes that file itself. I prefer not to do it. The file's layout is GIO's business, and a check on its keys would tie the test to how GIO writes an association. Asking GIO covers the effect that matters to the user, whichever keys it touches.

The set of types needs one that neither claim should touch. At present the user's list gives the other application `text/markdown`, `text/x-markdown` and `text/plain`, which are all types that the claims are about, so nothing in it could reveal a claim that reaches too far. I add `text/html` to that list and to the other entry's `MimeType`. It should belong to `other-editor.desktop` from the first stage to the last.

With these values, the stages read as follows. Before any claim, `defaults()` gives `other-editor.desktop` for all three types, which also proves that the setup in `main` took effect. After `make_default()`, `text/markdown` maps to `app.kimbet.desktop.desktop`, while `text/plain` and `text/html` still map to the other entry. After `make_text_default()`, `text/plain` moves as well and `text/html` stays. Today the same three stages yield just the flags: supported, then supported with `is_default`, then both roles.

Losing the default role must not remove the other application from the "Open with" choices. `offered_for` already walks the list that GIO offers for a type, but it compares each entry with `kDesktopId` only. I give it the entry's identifier as a second parameter and pass `kDesktopId` in the existing check, which therefore asks the same question as before. A default argument would save that one change at the call, but with two applications in play I would rather have each call say which one it means. The claim case can then ask for the other application under Markdown and text.

A handler made after the claims is worth one comparison too. The object that made the claims could in principle answer from memory, and the case would not notice. A fresh `DefaultApp` has no such memory, so its `status()` must come from the stored associations. It should report supported with both roles, and no refusal, because it has made no claim itself. This stands in for the application starting again, as far as one process can, although GIO's own state is shared between the two handlers.

The last stage goes the other way. A user can choose another application in the desktop's settings while this one runs, and the status has to follow. I make that choice with `g_app_info_set_as_default_for_type` on the other entry for `text/markdown`, without going through `DefaultApp`. The original handler should then report supported with `text_default` set and `is_default` clear, and GIO should show Markdown back with the other entry. The class promises the Markdown role only when the entry is the default for every content type of the Markdown extensions, so losing `text/markdown` is enough to clear it.

All of this belongs in the existing case and not in separate ones. The stages share one user configuration, and each starts from what the previous one left. A separate case would have to write `mimeapps.list` again, and GIO would learn of that through its file monitoring, at a moment the test does not control. Changes made through GIO's own calls should be seen by its next lookup, which is why the give-back stage uses such a call too.

I leave `text/x-markdown` out of `defaults()`, although it stays in the user's list. Whether it resolves to `text/markdown` as an alias depends on the shared MIME database of the machine, so an expectation about it after a claim would test that database as much as this application. The three types I do compare are ordinary entries there. The md extension probably resolves to `text/markdown` on any system recent enough to build this code, and that is the assumption to check first if the new comparisons ever fail.

In `main`, the other application's identifier is spelled out in the file name and again for each association. The cases now need it as well, so it becomes one constant, `kOtherId`, and the associations are written in a loop over the types. The list is then a named stream, and it has to be closed before `RUN_ALL_TESTS()`, or GIO might read an empty file. The comment there and the summary at the top should mention HTML and the user's other choices, so that they describe what the suite now checks.

@@ -1,8 +1,8 @@
 // installed_test ROOT: the tree `make install` staged in ROOT as the desktop reads it, with
 // the tree as the system's data folder and folders of the suite's own for the user's: GIO
 // finds the entry under the application's identifier, offers it for Markdown and text, and
-// takes the default-application claim on it from another application; the icon theme
-// finds the icon at every size.
+// takes the default-application claim on it from another application, which keeps the user's
+// other choices and can be given the role back; the icon theme finds the icon at every size.
 
 #include <gio/gdesktopappinfo.h>
 #include <gtk/gtk.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,31 @@
 
 std::filesystem::path prefix;  // ROOT/usr/local
 
-// Whether the entry is among the applications GIO offers for `type` ("Open with").
-bool offered_for(const char* type) {
+// The entry of another application, the user's default before the claims.
+constexpr const char* kOtherId = "other-editor.desktop";
+
+// Whether the entry `id` is among the applications GIO offers for `type` ("Open with").
+bool offered_for(const char* type, const char* id) {
   GList* offered = g_app_info_get_all_for_type(type);
   bool found = false;
   for (GList* item = offered; item != nullptr; item = item->next) {
-    found = found || std::string(g_app_info_get_id(G_APP_INFO(item->data))) == kDesktopId;
+    found = found || std::string(g_app_info_get_id(G_APP_INFO(item->data))) == id;
   }
   g_list_free_full(offered, g_object_unref);
+  return found;
+}
+
+// Content types, each with the entry that opens it by default (empty for none).
+using Defaults = std::map<std::string, std::string>;
+
+// The defaults for Markdown, text and HTML as GIO itself tells them.
+Defaults defaults() {
+  Defaults found;
+  for (const char* type : {"text/markdown", "text/plain", "text/html"}) {
+    GAppInfo* app = g_app_info_get_default_for_type(type, FALSE);
+    found[type] = app != nullptr ? g_app_info_get_id(app) : "";
+    g_clear_object(&app);
+  }
   return found;
 }
 
@@ -50,15 +68,39 @@
             (std::vector<std::string>{"new-window=New Window", "new-document=New Document"}));
   g_object_unref(entry);
   for (const char* type : {"text/markdown", "text/x-markdown", "text/plain"})
-    EXPECT_TRUE(offered_for(type)) << type;
+    EXPECT_TRUE(offered_for(type, kDesktopId)) << type;
 }
 
 TEST(InstalledEntry, TakesTheDefaultApplicationClaimFromAnotherApplication) {
   DefaultApp handler;
   EXPECT_EQ(handler.status(), (default_app::State{.supported = true}));
+  EXPECT_EQ(defaults(), (Defaults{{"text/markdown", kOtherId},
+                                  {"text/plain", kOtherId},
+                                  {"text/html", kOtherId}}));
   EXPECT_EQ(handler.make_default(), (default_app::State{.supported = true, .is_default = true}));
+  EXPECT_EQ(defaults(), (Defaults{{"text/markdown", kDesktopId},
+                                  {"text/plain", kOtherId},
+                                  {"text/html", kOtherId}}));
   EXPECT_EQ(handler.make_text_default(),
             (default_app::State{.supported = true, .is_default = true, .text_default = true}));
+  EXPECT_EQ(defaults(), (Defaults{{"text/markdown", kDesktopId},
+                                  {"text/plain", kDesktopId},
+                                  {"text/html", kOtherId}}));
+  // The other application lost the role, not its place under "Open with".
+  for (const char* type : {"text/markdown", "text/plain"})
+    EXPECT_TRUE(offered_for(type, kOtherId)) << type;
+  // A handler that made no claim itself reads the claims back.
+  EXPECT_EQ(DefaultApp().status(),
+            (default_app::State{.supported = true, .is_default = true, .text_default = true}));
+  // The user gives Markdown back in the desktop's settings: the status follows.
+  GDesktopAppInfo* other = g_desktop_app_info_new(kOtherId);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(g_app_info_set_as_default_for_type(G_APP_INFO(other), "text/markdown", nullptr));
+  g_object_unref(other);
+  EXPECT_EQ(handler.status(), (default_app::State{.supported = true, .text_default = true}));
+  EXPECT_EQ(defaults(), (Defaults{{"text/markdown", kOtherId},
+                                  {"text/plain", kDesktopId},
+                                  {"text/html", kOtherId}}));
 }
 
 TEST(InstalledIcon, TheIconThemeFindsEverySizeAndTheDrawing) {
@@ -110,15 +152,19 @@
   ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
   // An entry counts only when its program is found.
   ::setenv("PATH", (prefix / "bin").c_str(), 1);
-  // Another application the user made the default of every type the claims take.
+  // Another application the user made the default of every type the claims take, and of HTML,
+  // which they leave alone.
+  const std::string other = kimbet::platform::gio::kOtherId;
   std::filesystem::create_directories(home / "data/applications");
   std::filesystem::create_directories(home / "config");
-  std::ofstream(home / "data/applications/other-editor.desktop")
+  std::ofstream(home / "data/applications" / other)
       << "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %U\n"
-         "MimeType=text/markdown;text/x-markdown;text/plain;\n";
-  std::ofstream(home / "config/mimeapps.list")
-      << "[Default Applications]\ntext/markdown=other-editor.desktop\n"
-         "text/x-markdown=other-editor.desktop\ntext/plain=other-editor.desktop\n";
+         "MimeType=text/markdown;text/x-markdown;text/plain;text/html;\n";
+  std::ofstream list(home / "config/mimeapps.list");
+  list << "[Default Applications]\n";
+  for (const char* type : {"text/markdown", "text/x-markdown", "text/plain", "text/html"})
+    list << type << "=" << other << "\n";
+  list.close();  // written out before GIO reads it
   const int status = RUN_ALL_TESTS();
   std::filesystem::remove_all(home);
   return status;
